The action and menu table check accepts flags that have no effect: hiding an item when its command is unavailable although it needs no command, and action-only flags on a menu. Report both as problems, so that such a table mistake fails a test.

In the first pass, actionTableProblems reads the flags of an action only to compare Placeholder with the handler, and for a menu it only declares the name. HiddenWhenUnavailable means that an item is hidden, instead of disabled, while the command in needs is not offered. If needs is empty, no command can become unavailable, so the flag is dead and the item probably just stays visible. The author of that table line wanted something else, and the check does not tell them.

MenuDef has the same two fields, so the same mistake is possible there, and one lambda can serve both loops. A menu has a second way to go wrong: HiddenWhenUnavailable is the one flag it supports, yet flags is a plain unsigned that also accepts Checkable, Checked or Placeholder. I test for any bit outside HiddenWhenUnavailable instead of naming those three, so that a flag added later for actions is refused on menus too. Both tests need just the definition itself, so they belong in the loops that declare the names, beside the handler test, and not in a later pass.

Take an action "undoItem" with a handler, HiddenWhenUnavailable and no needs. The present handler test compares false with false and adds nothing; with the new check the result contains "undoItem" is hidden when unavailable but needs no command. With needs set to EditorCommand::Undo, the new check stays silent. A menu "fileMenu" with Checkable passes this loop without a message today, and will be reported as having a flag that is for actions only.

A menu with both mistakes gets two lines, which fits a function that gathers problems instead of stopping at the first. The reverse case, needs without the flag, stays valid because the item is then disabled. Tests should pin down both messages, the silent case with needs set, and a menu that rightly uses HiddenWhenUnavailable. The window's own tables go through this function as well, so I still have to check that none of their entries carries a dead flag.

@@ -55,8 +55,18 @@
             problems.push_back("\"" + std::string(name) + "\" names more than one item");
         }
     };
+    // HiddenWhenUnavailable works through the command in needs: without one nothing can become
+    // unavailable, and the flag has no effect.
+    auto checkHiding = [&](std::string_view name, unsigned flags,
+                           const std::optional<EditorCommand>& needs) {
+        if ((flags & HiddenWhenUnavailable) != 0 && !needs.has_value()) {
+            problems.push_back("\"" + std::string(name) +
+                               "\" is hidden when unavailable but needs no command");
+        }
+    };
     for (const ActionDef& a : actions) {
         declare(a.name, Entry{&a, nullptr});
+        checkHiding(a.name, a.flags, a.needs);
         const bool placeholder = (a.flags & Placeholder) != 0;
         // Handler and placeholder flag must exclude each other: the test is true when both are
         // present and when both are missing.
@@ -67,6 +77,12 @@
     }
     for (const MenuDef& m : menus) {
         declare(m.name, Entry{nullptr, &m});
+        checkHiding(m.name, m.flags, m.needs);
+        // HiddenWhenUnavailable is the one flag a menu supports; the others describe actions.
+        if ((m.flags & ~HiddenWhenUnavailable) != 0) {
+            problems.push_back("\"" + std::string(m.name) +
+                               "\" is a menu with a flag that is for actions only");
+        }
     }
 
     for (const MenuDef& m : menus) {
